The facet tests with a proper triangle only ever place it in a horizontal plane, name its corners in one order and cross it with vertical lines. Code that quietly relied on z being the height, or on the winding, would still pass. Facets in real models face any way, so the point, intersection and distance checks should hold whichever coordinate axis the triangle faces and whatever order its corners come in. Please also cover slanted lines, lines that start or end on the facet, and what the ray and segment calls leave in the output point. No existing check may be loosened.

The point, intersection and distance tests share one triangle, with corners (0, 0, 2), (4, 0, 2) and (0, 4, 2). The first and third also move it by kSurvey, but a translation leaves it horizontal with the same winding. The normal therefore always lies along z, and the height of a point above the facet is always a difference of z values.

That hides a whole class of mistakes. An inside test that drops z and works on x and y would satisfy all of these cases. So would a distance that treats the z difference as the height, or a plane side that depends on counter-clockwise corners. QORFacet promises triangles in space, and nothing in its contract favours an axis or a winding, so the tests should not favour one either.

The intersection table has a second weakness. Its four lines are vertical, and the expected crossing is built from c.l.from.x, c.l.from.y and 2. That formula only works for vertical lines, so a slanted line cannot be added without changing how the expectation is stated. The loop also resets p before IntersectRay and IntersectSegment but then checks only the returned int. The point those two calls write goes unchecked in the loop, and the checks of them after it only cover calls that must leave the point alone.

I want the existing cases to stay written for the plane z = 2, because they are easy to read there. A parameterized fixture fits that. It holds A, B and C as members, so the calls keep their shape, and it offers a Turned function for the points and lines of each case. The parameters are a turn from 0 to 2 and a corner order from 0 to 5, which makes 18 placements. A loop over placements inside each test would also work, but it would nest every body one level deeper and need its own trace messages. With parameters, googletest reports the failing placement itself.

For the turning I prefer a cyclic move of the coordinates to a rotation by an arbitrary angle. Turn 1 maps (x, y, z) to (z, x, y), and turn 2 maps it to (y, z, x). Both are true rotations, so distances, inside results and line parameters do not change. They also introduce no rounding, so the present tolerances of 1e-12 and 1e-8 can stay. A rotation with sines and cosines would push the points on a side or on the plane slightly off it, and the tests would then partly measure that rounding. The price is that the facet's plane is always perpendicular to some axis, which is still far more than one direction.

Take the inside point (1, 1, 2) with tolerance 0.0001. Today it is checked only against the horizontal triangle and its survey copy, and 1 is expected. With turn 1 and order 3 the point becomes (2, 1, 1), and the corners become (2, 0, 0), (2, 0, 4) and (2, 4, 0). That triangle lies in the plane x = 2 with the opposite winding, and 1 is still expected. Seen along z it collapses to a line, so a test that ignores z can no longer get away with it.

For the intersections, each case now states the crossing in at and its parameter in t. Consider the slanted line from (3, 1, 6) to (2, 1, 4). It meets the plane at (1, 1, 2) with parameter 2, so the line and ray results are 1 and the segment result is 0. The present expectation would look for (3, 1, 2), which is 2 units away from the true crossing. With at stated explicitly, the slanted line fits in the same table as the vertical ones.

The parameter also decides what p must hold. IntersectLine always writes the crossing in these cases, IntersectRay writes it when t is at least 0, and IntersectSegment when t is between 0 and 1 inclusive. Otherwise p must still be (9, 9, 9). The line from (3, 3, 0) to (3, 3, 3) is the interesting one here: it meets the plane outside the facet at t = 2/3, so all three results are 0, yet all three calls must write the point. The header promises exactly that.

The ends of the range deserve their own cases. A segment from (1, 1, 3) to (1, 1, 2) meets the plane at t = 1, and one from (1, 1, 2) to (1, 1, 3) meets it at t = 0. IntersectWithin is documented to accept a parameter that is not outside its bounds, so both count as crossings. The coordinates are small integers and the normal lies along an axis, so the parameters should come out exact.

The checks after the loop need care, because they index into cases and use A, B and C directly. The new rows go at the end of the table so that indices 0, 2 and 3 keep their meaning, and every line there goes through Turned as well. The sentinel (9, 9, 9) has equal coordinates and so needs no turning. The expected point (3, 3, 2) does.

The other two tables gain a few rows that suit the wider setup. The point test gets a point below the plane within tolerance, and one within tolerance of the plane but beyond the long side, which must still fail. The distance test gets (-3, -4, 2) beyond corner A and (0, 7, 6) beyond corner C and above the plane. Both are exactly 5 away, and until now only corner B has been approached that way.

One visible effect is that these three tests belong to a different suite and are reported once per placement. Anything that selects them by their old full names would have to follow, which is probably only a matter of a test filter, if one exists. The test for corners on one line has no facing to vary, so it stays a plain TEST. The suite macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which I assume the build has.

@@ -3,17 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
 
-// A right triangle in the plane z = 2, and the same triangle at survey coordinates.
-const ON_3dPoint A(0, 0, 2), B(4, 0, 2), C(0, 4, 2);
+// Runs each test with a right triangle in the plane z = 2 as it lies and turned to face the other
+// two axes, its corners in each of their six orders. The cases are written for the plane z = 2.
+class QORFacetPlaced : public testing::TestWithParam<std::tuple<int, int>>
+{
+protected:
+  // Moves the coordinates on by turn axes: 1 brings the plane z = 2 to x = 2, and 2 to y = 2.
+  ON_3dPoint Turned(const ON_3dPoint& p) const
+  {
+    const int turn = std::get<0>(GetParam());
+    const double v[] = {p.x, p.y, p.z};
+    return ON_3dPoint(v[(3 - turn) % 3], v[(4 - turn) % 3], v[(5 - turn) % 3]);
+  }
+  ON_Line Turned(const ON_Line& l) const { return ON_Line(Turned(l.from), Turned(l.to)); }
+  // Orders 0 to 2 start at each corner in turn; 3 to 5 do the same the other way round.
+  ON_3dPoint Corner(int i) const
+  {
+    const ON_3dPoint corners[] = {{0, 0, 2}, {4, 0, 2}, {0, 4, 2}};
+    const int order = std::get<1>(GetParam());
+    return Turned(corners[(order < 3 ? order + i : order + 3 - i) % 3]);
+  }
+
+  const ON_3dPoint A = Corner(0), B = Corner(1), C = Corner(2);
+};
+
+// Moves the triangle and the points to survey coordinates.
 const ON_3dVector kSurvey(500000.123, 4100000.456, 250.0);
 
 } // namespace
 
-TEST(QORFacet, PointOnFacetNeedsThePlaneAndTheInside)
+TEST_P(QORFacetPlaced, PointOnFacetNeedsThePlaneAndTheInside)
 {
   struct Case
   {
@@ -30,52 +54,65 @@
       {{-0.5, 1, 2}, 0.0001, 0}, // beside the first side
       {{1, 1, 2.01}, 0.0001, 0}, // above the inside
       {{1, 1, 2.01}, 0.02, 1},   // within the tolerance of the plane
+      {{1, 1, 1.99}, 0.02, 1},   // the same from below
+      {{3, 3, 2.01}, 0.02, 0},   // within the tolerance, beyond the long side
   };
   for (const Case& c : cases)
   {
-    EXPECT_EQ(QORFacet::IsPointOnFacet(A, B, C, c.p, c.tolerance), c.on) << c.p.x << " " << c.p.y << " " << c.p.z;
-    EXPECT_EQ(QORFacet::IsPointOnFacet(A + kSurvey, B + kSurvey, C + kSurvey, c.p + kSurvey, c.tolerance), c.on)
+    const ON_3dPoint p = Turned(c.p);
+    EXPECT_EQ(QORFacet::IsPointOnFacet(A, B, C, p, c.tolerance), c.on) << c.p.x << " " << c.p.y << " " << c.p.z;
+    EXPECT_EQ(QORFacet::IsPointOnFacet(A + kSurvey, B + kSurvey, C + kSurvey, p + kSurvey, c.tolerance), c.on)
         << "survey " << c.p.x << " " << c.p.y;
   }
 }
 
-TEST(QORFacet, IntersectionsByLineRayAndSegment)
+TEST_P(QORFacetPlaced, IntersectionsByLineRayAndSegment)
 {
   struct Case
   {
     ON_Line l;
+    ON_3dPoint at;          // where l meets the plane
+    double t;               // the parameter of at on l
     int line, ray, segment; // results; the crossing is written whenever the range allows it
   };
   const Case cases[] = {
-      {{{1, 1, 0}, {1, 1, 1}}, 1, 1, 0}, // crossing ahead of the ray, past the segment's end
-      {{{1, 1, 3}, {1, 1, 1}}, 1, 1, 1}, // the segment crosses
-      {{{1, 1, 3}, {1, 1, 4}}, 1, 0, 0}, // behind the ray
-      {{{3, 3, 0}, {3, 3, 3}}, 0, 0, 0}, // the plane is met outside the facet
+      {{{1, 1, 0}, {1, 1, 1}}, {1, 1, 2}, 2.0, 1, 1, 0},       // crossing ahead of the ray, past the segment's end
+      {{{1, 1, 3}, {1, 1, 1}}, {1, 1, 2}, 0.5, 1, 1, 1},       // the segment crosses
+      {{{1, 1, 3}, {1, 1, 4}}, {1, 1, 2}, -1.0, 1, 0, 0},      // behind the ray
+      {{{3, 3, 0}, {3, 3, 3}}, {3, 3, 2}, 2.0 / 3.0, 0, 0, 0}, // the plane is met outside the facet
+      {{{1, 1, 3}, {1, 1, 2}}, {1, 1, 2}, 1.0, 1, 1, 1},       // the segment ends on the facet
+      {{{1, 1, 2}, {1, 1, 3}}, {1, 1, 2}, 0.0, 1, 1, 1},       // the segment starts on the facet
+      {{{3, 1, 6}, {2, 1, 4}}, {1, 1, 2}, 2.0, 1, 1, 0},       // slanted, past the segment's end
+      {{{0, 3, 0}, {6, 3, 4}}, {3, 3, 2}, 0.5, 0, 0, 0},       // slanted from below the facet to outside it
   };
   for (const Case& c : cases)
   {
+    const ON_Line l = Turned(c.l);
+    const ON_3dPoint at = Turned(c.at);
     ON_3dPoint p(9, 9, 9);
-    EXPECT_EQ(QORFacet::IntersectLine(A, B, C, c.l, p), c.line);
-    EXPECT_NEAR(p.DistanceTo(ON_3dPoint(c.l.from.x, c.l.from.y, 2)), 0.0, 1e-12);
+    EXPECT_EQ(QORFacet::IntersectLine(A, B, C, l, p), c.line);
+    EXPECT_NEAR(p.DistanceTo(at), 0.0, 1e-12);
     p = ON_3dPoint(9, 9, 9);
-    EXPECT_EQ(QORFacet::IntersectRay(A, B, C, c.l, p), c.ray);
+    EXPECT_EQ(QORFacet::IntersectRay(A, B, C, l, p), c.ray);
+    EXPECT_NEAR(p.DistanceTo(c.t >= 0.0 ? at : ON_3dPoint(9, 9, 9)), 0.0, 1e-12);
     p = ON_3dPoint(9, 9, 9);
-    EXPECT_EQ(QORFacet::IntersectSegment(A, B, C, c.l, p), c.segment);
+    EXPECT_EQ(QORFacet::IntersectSegment(A, B, C, l, p), c.segment);
+    EXPECT_NEAR(p.DistanceTo(c.t >= 0.0 && c.t <= 1.0 ? at : ON_3dPoint(9, 9, 9)), 0.0, 1e-12);
   }
   // Behind the ray or off the segment the point is not written; parallel lines never meet.
   ON_3dPoint p(9, 9, 9);
-  EXPECT_EQ(QORFacet::IntersectRay(A, B, C, cases[2].l, p), 0);
+  EXPECT_EQ(QORFacet::IntersectRay(A, B, C, Turned(cases[2].l), p), 0);
   EXPECT_EQ(p, ON_3dPoint(9, 9, 9));
-  EXPECT_EQ(QORFacet::IntersectSegment(A, B, C, cases[0].l, p), 0);
+  EXPECT_EQ(QORFacet::IntersectSegment(A, B, C, Turned(cases[0].l), p), 0);
   EXPECT_EQ(p, ON_3dPoint(9, 9, 9));
-  EXPECT_EQ(QORFacet::IntersectLine(A, B, C, ON_Line(ON_3dPoint(1, 1, 5), ON_3dPoint(2, 1, 5)), p), 0);
+  EXPECT_EQ(QORFacet::IntersectLine(A, B, C, Turned(ON_Line(ON_3dPoint(1, 1, 5), ON_3dPoint(2, 1, 5))), p), 0);
   EXPECT_EQ(p, ON_3dPoint(9, 9, 9));
   // A point outside the facet is still written.
-  EXPECT_EQ(QORFacet::IntersectLine(A, B, C, cases[3].l, p), 0);
-  EXPECT_NEAR(p.DistanceTo(ON_3dPoint(3, 3, 2)), 0.0, 1e-12);
+  EXPECT_EQ(QORFacet::IntersectLine(A, B, C, Turned(cases[3].l), p), 0);
+  EXPECT_NEAR(p.DistanceTo(Turned(ON_3dPoint(3, 3, 2))), 0.0, 1e-12);
 }
 
-TEST(QORFacet, ClosestDistanceToPlaneSideOrCorner)
+TEST_P(QORFacetPlaced, ClosestDistanceToPlaneSideOrCorner)
 {
   struct Case
   {
@@ -88,15 +125,20 @@
       {{2, -3, 6}, 5.0},           // beside side AB: to the side
       {{8, -3, 2}, 5.0},           // beyond corner B in the plane
       {{3, 3, 2}, std::sqrt(2.0)}, // beyond the long side
+      {{-3, -4, 2}, 5.0},          // beyond corner A in the plane
+      {{0, 7, 6}, 5.0},            // beyond corner C and above the plane
   };
   for (const Case& c : cases)
   {
-    EXPECT_NEAR(QORFacet::ClosestDistanceToPoint(A, B, C, c.p), c.distance, 1e-12) << c.p.x << " " << c.p.y;
-    EXPECT_NEAR(QORFacet::ClosestDistanceToPoint(A + kSurvey, B + kSurvey, C + kSurvey, c.p + kSurvey), c.distance,
-                1e-8);
+    EXPECT_NEAR(QORFacet::ClosestDistanceToPoint(A, B, C, Turned(c.p)), c.distance, 1e-12) << c.p.x << " " << c.p.y;
+    EXPECT_NEAR(QORFacet::ClosestDistanceToPoint(A + kSurvey, B + kSurvey, C + kSurvey, Turned(c.p) + kSurvey),
+                c.distance, 1e-8);
   }
   EXPECT_EQ(QORFacet::Centroid(ON_3dPoint(0, 0, 0), ON_3dPoint(3, 0, 3), ON_3dPoint(0, 6, 0)), ON_3dPoint(1, 2, 1));
 }
+
+// Three turns, six corner orders.
+INSTANTIATE_TEST_SUITE_P(Placements, QORFacetPlaced, testing::Combine(testing::Range(0, 3), testing::Range(0, 6)));
 
 TEST(QORFacet, FacetOnALineHasNoPlane)
 {
